The portal tests exercise the idle time and the failed sign-ins allowed per user only at their default values. Add coverage for a portal started with its own values for these two limits, so that a configured limit that is silently ignored makes a test fail.

The portal takes its limits from `PortalOptions`: `sessions.idleMs` defaults to 20 minutes and `signIns.perUser` to 5. `PortalHarness` already accepts such options as an optional second argument, but `PortalTest` offers no helper that uses it beside `giveRole` and `signedIn`. Tests on the default values would probably still pass if the server dropped the configured ones and built its session store or sign-in limiter with defaults.

I want a fixture helper, `restart`, that replaces the running portal with one built from given options on the same scratch database. A second harness local to the test would also work, but `signedIn` connects to `harness_->port()`, so replacing `harness_` keeps that helper usable. The old harness is reset first, so that its server is gone before the new one opens the database. Sessions are kept in memory only, so any client that signed in earlier has to sign in again, and the new portal also has a new clock. The test therefore restarts before it creates a client.

The chosen values must tell a configured limit from a default one. With `idleMs` at 5 minutes, a request after 4 idle minutes returns 200, and one that comes 6 minutes later is redirected with 303. Under the default of 20 minutes the second request would still return 200, so the check fails if the option is lost. With `perUser` at 2, two wrong passwords each return 401 and the correct password then gets 429. Under the default of 5 that third attempt would sign in with 303.

The employee needs a role that opens the home page, because otherwise the first request would fail on permission and say nothing about idle time. I leave the other options at their defaults: the time steps are short enough that the eight-hour maximum session life plays no part, and two failures are far below the per-address limit of 20. I expect the harness to put its manual clock into whatever options it is given, since `clock()` has to drive the server, but that still has to be checked.

@@ -152,6 +152,12 @@
         return portal::SaveRole(*db_, r);
     }
     void giveRole(const char* code, qint64 roleId) { portal::SetEmployeeRole(*db_, code, roleId); }
+    // Replaces the running portal with one that has these options, on the same database.
+    void restart(const portal::PortalOptions& options)
+    {
+        harness_.reset();
+        harness_ = std::make_unique<PortalHarness>(scratch().connectionString(), options);
+    }
     // Signs in with kPassword and expects the 303 redirect; the client is returned with the
     // session cookie in its jar.
     HttpClient signedIn(const char* user)
@@ -488,6 +494,25 @@
     EXPECT_EQ(HttpClient(harness_->port()).signIn("maryam", kPassword).status, 429);
 }
 
+// Both limits are set below their defaults, so a portal that ignored them would fail here.
+TEST_P(PortalTest, ConfiguredLimitsReplaceTheDefaults)
+{
+    portal::PortalOptions options;
+    options.sessions.idleMs = 5 * 60'000;
+    options.signIns.perUser = 2;
+    restart(options);
+    giveRole("00000101", role("خواننده", {2, 10}));
+    HttpClient client = signedIn("ali");
+    harness_->clock().advanceMinutes(4);
+    EXPECT_EQ(client.get("/General/Home/_Default").status, 200);
+    harness_->clock().advanceMinutes(6);
+    EXPECT_EQ(client.get("/General/Home/_Default").status, 303);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.signIn("ali", "wrong-password").status, 401);
+    EXPECT_EQ(client.signIn("ali", kPassword).status, 429);
+}
+
 TEST_P(PortalTest, AnEmployeeReadsOnlyTheirOwnMonth)
 {
     // Permissions 2 and 10 only: home and the own month.
